The grid's tests leave gaps on the way from a modifier or a key to an order number. The drop cases do not show that a Null marker on the order that isn't raised leaves the raise working, or that order 0 is raised like any other. No case takes a Shift mask through to the resulting pair. Typing is checked at 599 and 5991, not at the 999 limit, and the digit value is checked for a single keypad key. Please cover these cases, including all ten digits on the keypad with Alt and on the main row with Ctrl, so a slip there cannot go unnoticed.

An operator gives an order number either by dragging a row with a modifier held or by typing digits. The rules for both are small functions, and the present checks mostly take one function at a time, with comfortable middle values. The mistakes that would hurt are at the edges and at the joins, where a wrong order would go out without any complaint. So I want cases there, and the functions themselves stay as they are.

In the drop table, mode 4 turns 4 and 9 into the marker and 10, and mode 2 leaves a pair alone when its boarding order is kOrdreZeroSiNull. The mode 4 row with a drop-off marker checks the same refusal on the other side. These rows would also accept a wrong rule that gives up as soon as either order is the marker. A mode 2 row that starts from 4 and the marker must end at 5 and the marker, which separates the two rules. The mirror row for mode 4 starts from the marker and 9 and ends at the marker and 10.

Zero deserves its own rows because the reserved value and a real order are easy to confuse. A test for "greater than 0" in place of a comparison with the marker would pass with 4, 7 and 9. With a boarding order of 0 in mode 2 the result has to be 1 and the marker, and with a drop-off order of 0 in mode 4 it has to be the marker and 1.

The second gap is the chain of functions. The modifier state has its own numbering: mask 2, Ctrl, gives state 4, while mask 4, Alt, gives state 2. Passing the raw mask to modeDrag would therefore give mode 2 for Ctrl and mode 4 for Alt, which swaps the two drags. I run all eight masks through etatClavier, modeDrag and ajusteOrdres on the pair 4 and 7. Ctrl must give the marker and 8, whereas Alt must give 5 and the marker, like no modifier. I prefer this to comparing only the mode, because the final pair is what an operator would notice.

For typing, the present sequence reaches 599 and then refuses a 1, since 5991 is too high. An implementation that stopped at 998, or one that allowed 1000, would pass that as well. Starting again from -1, three nines must be accepted and give kOrdreMax, which is 999, and a further 0 must be refused with the number unchanged. From 100, a 0 would make 1000, the lowest number past the limit, so it must be refused and leave 100.

I also type two zeros before those nines and check the value after each one. The first zero has to turn -1 into 0, and the second has to leave 0. This shows that the limit applies to the value and not to the count of keystrokes: five accepted digits still end at 999. A rule that counted three keystrokes would fail on this sequence, although the limit looks the same for numbers without leading zeros.

The last gap is the digit that a key carries. The loop over the key table compares action and dropped, and the check after it reads digit for key 101 with Alt. A wrong base for the main row would go unseen there. I check key codes 96 to 105 with Alt and 48 to 57 with Ctrl, expecting the digits 0 to 9, the boarding or drop-off action and a key the grid must not act on. I keep to these two pairings and leave out Ctrl on the keypad and Alt on the main row, because what those should give still has to be checked.

The existing checks stay, and the new ones use functions and constants the tests already have, so no include changes. The loops print the mask or digit, so a failure names its input. The new drop rows go through the existing loop, which reports only the mode. That is thinner, but the mode and the expected value in the message narrow it down to three rows at most.

@@ -33,12 +33,33 @@
         {1, 4, 7, 4, kOrdreZeroSiNull},  {2, 4, 7, 5, kOrdreZeroSiNull},  {3, 4, 9, kOrdreZeroSiNull, 9},
         {4, 4, 9, kOrdreZeroSiNull, 10}, {2, kOrdreZeroSiNull, 7, kOrdreZeroSiNull, 7},   // Null boarding: no raise
         {4, 3, kOrdreZeroSiNull, 3, kOrdreZeroSiNull}, {0, 4, 7, 4, 7}, {5, 4, 7, 4, 7},
+        // The marker on the other order does not stop the raise, and 0 is an order like any other.
+        {2, 4, kOrdreZeroSiNull, 5, kOrdreZeroSiNull}, {4, kOrdreZeroSiNull, 9, kOrdreZeroSiNull, 10},
+        {2, 0, 7, 1, kOrdreZeroSiNull}, {4, 4, 0, kOrdreZeroSiNull, 1},
     };
     for (const Case& c : cases) {
         int emb = c.emb, deb = c.deb;
         ajusteOrdres(c.mode, emb, deb);
         EXPECT_EQ(emb, c.embAfter) << c.mode;
         EXPECT_EQ(deb, c.debAfter) << c.mode;
+    }
+}
+
+TEST(DispatchKeys, ShiftMaskDecidesTheOrdersOfADrop)
+{
+    // The whole path of a drop on orders 4 and 7, from the mask to the resulting pair. Ctrl and
+    // Alt would change places if the mask were taken for the state.
+    const int expected[8][2] = {
+        {5, kOrdreZeroSiNull}, {4, kOrdreZeroSiNull},   // no modifier, Shift
+        {kOrdreZeroSiNull, 8}, {kOrdreZeroSiNull, 7},   // Ctrl, Shift and Ctrl
+        {5, kOrdreZeroSiNull}, {5, kOrdreZeroSiNull},   // Alt, alone or not: like no modifier
+        {5, kOrdreZeroSiNull}, {5, kOrdreZeroSiNull},
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        int emb = 4, deb = 7;
+        ajusteOrdres(modeDrag(etatClavier(mask)), emb, deb);
+        EXPECT_EQ(emb, expected[mask][0]) << mask;
+        EXPECT_EQ(deb, expected[mask][1]) << mask;
     }
 }
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(n, 599);
     EXPECT_FALSE(ajouteChiffre(n, 1));   // 5991 would pass the highest order
     EXPECT_EQ(n, 599);
+
+    // The limit is on the value, not on the digits typed: 00999 is accepted.
+    n = -1;
+    EXPECT_TRUE(ajouteChiffre(n, 0));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ajouteChiffre(n, 0));
+    EXPECT_EQ(n, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ajouteChiffre(n, 9)) << i;
+    EXPECT_EQ(n, kOrdreMax);
+    EXPECT_FALSE(ajouteChiffre(n, 0));
+    EXPECT_EQ(n, kOrdreMax);
+    n = 100;
+    EXPECT_FALSE(ajouteChiffre(n, 0));   // 1000, the first number past the limit
+    EXPECT_EQ(n, 100);
 }
 
 TEST(DispatchKeys, KeyTable)
@@ -82,6 +117,17 @@
         EXPECT_EQ(a.dropped, c.dropped) << c.key << " " << c.shift;
     }
     EXPECT_EQ(keyAction(101, 4).digit, 5);
+    // The keypad digits are keys 96 to 105, those of the main row 48 to 57.
+    for (int d = 0; d < 10; ++d) {
+        const KeyAction pave = keyAction(96 + d, 4);
+        EXPECT_EQ(int(pave.action), int(GridKey::ChiffreEmbarque)) << d;
+        EXPECT_EQ(pave.digit, d);
+        EXPECT_TRUE(pave.dropped) << d;
+        const KeyAction rangee = keyAction(48 + d, 2);
+        EXPECT_EQ(int(rangee.action), int(GridKey::ChiffreDebarque)) << d;
+        EXPECT_EQ(rangee.digit, d);
+        EXPECT_TRUE(rangee.dropped) << d;
+    }
     EXPECT_TRUE(opensDialog('a'));
     EXPECT_TRUE(opensDialog('7'));
     EXPECT_FALSE(opensDialog(0xE9));   // é
